A B-surface record put together from separate patches repeats a knot as often as the order where two patches meet, and stores the shared row of poles twice. Such a record is refused today, even when the two rows are identical and the surface has no gap. The same happens at the seam of a periodic direction.

Please accept these records when the poles on both sides match exactly, weights included, without changing the shape. A record with a real gap there stays a bad argument, as does one left with fewer than two poles in a direction. Reading the surface back may give the shorter form.

The refusal comes from the multiplicity rules in `direction`. An inner knot whose multiplicity exceeds `degree` makes it return false, and in a periodic direction the combined `seam` multiplicity meets the same limit. Both tests look at knots only, so a record is turned away before anyone asks whether the poles on the two sides of the knot agree.

The limit itself is sound for what OCCT takes: an inner knot there may have at most degree copies, which already allows a crease. With order copies, the basis falls apart at that knot. One pole alone gives the end of the piece before it, and the next pole alone gives the start of the piece after it. If those two poles are the same point with the same weight, the surface is continuous, and one knot copy and one pole are redundant. If they differ, there is a real gap and the record describes no single OCCT surface.

So the right place to decide is between the knots and the poles. `direction` should let multiplicities up to the order through, work out which pairs of poles have to coincide, and describe the reduced direction. The comparison then happens in `surfaceFromRecord`, where the coordinates are at hand. For a u knot the pair has to match in each of the `nV` rows, and for a v knot in each of the `nU` columns.

Take order 3 with six poles and the knots 0 0 0 1 1 1 2 2 2. At present the inner knot 1 has multiplicity 3, which is above the degree 2, and the record is refused. Afterwards the pair is poles 2 and 3, counted from 0. If they match, the multiplicities become 3, 2, 3 and the OCCT poles are record poles 0, 1, 2, 4, 5. That is five poles for eight flat knots, which is the count order 3 needs.

Finding the pair is a matter of counting. In a direction that is not periodic, the number of flat knots before the run is the index of the pole that starts the new piece, and its partner is one lower. The run is followed by at least one more knot, so that index stays below `n`. It is at least 1, because the first knot comes before it.

A periodic direction needs a little more care, because its flat vector does not list the copies that lie before the start. In OCCT's order the first span uses the first order poles, so the count starts from the order instead of from the first multiplicity. The inner multiplicities and the seam together add up to `n`, and the seam is at least 1, so the index again stays inside the poles and never wraps.

The seam is its own case. With order copies there, the last pole in OCCT's order ends the final piece and the first pole begins the first one, so those two must match, and I drop the last. For order 3, six poles and the knots 0 1 1 1 2 2 2, the end multiplicities 1 and 3 give a seam of 3. The pairs are 2 with 3 and 0 with 5, the poles left are 0, 1, 2, 4, and every multiplicity is 2.

This makes the single `shift` number too weak to describe where the poles go, since some are now left out. I replace it in `Direction` with the record index of each OCCT pole. The existing rotation folds into that list: with `n` of 5 and a shift of 1 it is still 1, 2, 3, 4, 0. The pole loop then looks up two indices and does no modular arithmetic of its own.

I compare the values exactly rather than within a distance. An exact match means the dropped pole is a pure copy, so the OCCT surface is precisely the one the record describes. A tolerance would move one side slightly, and it would also need a separate rule for weights, which are not distances. Patches that share a boundary usually carry copied values there, so the exact rule probably covers the records that matter.

Another route would be to build each patch as its own surface and join them afterwards. That means several objects and a tolerance for the join, only to arrive at the same reduced knots and poles. Inserting or removing knots through OCCT does not help either, because the constructor would already have refused the vector.

The order of the checks matters for the failure code. The gap test has to come after the size test on `coords`, so that the indices are valid, and after the test for finite values. It has to come before `valuesCode`, so that a record with a gap and with coordinates beyond the size box still yields `KERR_bad_argument` as it does now. A gap-free record beyond the box now reaches `valuesCode` and gets its code.

One degenerate case remains. A periodic direction of order 2 with two poles and a full seam asks both poles to be the same, which leaves a single pole. I refuse that in `direction` directly rather than rely on OCCT's constructor. For a direction with no knot of full multiplicity, every pole is listed, so the two-pole test changes nothing there.

The visible consequence is on the way back. A surface built from such a record has one pole and one knot copy fewer per joint, so `recordFromSurface` returns a shorter record with the same shape. The comment at the top already names one kind of record that does not come back word for word, and this one belongs beside it. Any code calling `surfaceFromRecord` that assumes the new surface has exactly `nU` by `nV` poles still has to be checked.

Tests should pin down the order 3 example in u and again in v, comparing points of the surface with those of the two separate patches. They should also cover the same record with one coordinate of pole 3 changed, the rational form where only a weight differs, and the periodic example, with a repeated first knot as well so that the rotation and the dropped poles are tried together. The two gap cases must still give `KERR_bad_argument`. A knot with more copies than the order must also stay refused, whatever the poles are.

@@ -4,7 +4,9 @@
  * then decide how the poles are laid out; going out, the knots are unfolded again. Record arrays
  * count from 0 with u running fastest, OCCT arrays from 1. A periodic record whose first knot
  * repeats does not come back word for word: its first knot is then written once and its poles
- * start shift places later.
+ * start shift places later. Nor does a record that has an inner knot, or the seam of a period, as
+ * often as the order: OCCT holds at most degree copies there, so one copy goes, and with it the
+ * second of the two equal poles that meet at the knot.
  */
 #include "kernel/src/surface/BsurfaceRecord.h"
 
@@ -19,6 +21,7 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noxk {
@@ -28,19 +31,62 @@
 // Neighbouring knot values this close are one knot.
 constexpr double kKnotMerge = 1e-16;
 
+// Two poles of the record, by index in one direction, that meet at a knot of
+// multiplicity order: one ends the piece before it, the other begins the piece
+// after it. They must be equal, and only the kept one becomes an OCCT pole.
+struct Joint {
+  int kept;
+  int dropped;
+};
+
 // One direction of the record in OCCT's terms: distinct knots with their
-// multiplicities, and the shift of the first pole (a periodic vector whose
-// first knot repeats starts its first span that many poles later).
+// multiplicities, the record index of each OCCT pole in turn, and the pairs of
+// record poles that must be equal for this to be the same surface.
 struct Direction {
   std::vector<double> values;
   std::vector<int> mults;
-  int shift = 0;
+  std::vector<int> poles;
+  std::vector<Joint> joints;
 };
+
+// Fills poles and joints from the multiplicities, and lowers inner and seam multiplicities from
+// order to degree. shift is the record index of the first OCCT pole (a periodic vector whose first
+// knot repeats starts its first span that many poles later): with n = 5 and a shift of 1 the poles
+// are 1, 2, 3, 4, 0. With order 3 and n = 6, the multiplicities 3, 3, 3 become 3, 2, 3, poles 2 and
+// 3 are a joint, and the poles are 0, 1, 2, 4, 5.
+void layPoles(int order, int n, bool periodic, int shift, Direction* d) {
+  std::vector<bool> left(static_cast<std::size_t>(n), false);
+  // Takes positions in OCCT's order.
+  auto join = [&](int kept, int dropped) {
+    d->joints.push_back({(kept + shift) % n, (dropped + shift) % n});
+    left[static_cast<std::size_t>(dropped)] = true;
+  };
+  // The pole that begins the piece after a knot of multiplicity order is the one numbered like the
+  // knot's first copy. A period is counted as if its first knot had order copies, because its first
+  // span uses the first order poles.
+  int first = periodic ? order : d->mults.front();
+  const int m = static_cast<int>(d->mults.size());
+  for (int i = 1; i < m - 1; ++i) {
+    const int mult = d->mults[i];
+    if (mult == order) {
+      join(first - 1, first);
+      d->mults[i] = order - 1;
+    }
+    first += mult;
+  }
+  // At the seam the last pole ends the last piece and the first pole begins the first one.
+  if (periodic && d->mults.front() == order) {
+    join(0, n - 1);
+    d->mults.front() = d->mults.back() = order - 1;
+  }
+  for (int i = 0; i < n; ++i)
+    if (!left[static_cast<std::size_t>(i)]) d->poles.push_back((i + shift) % n);
+}
 
 // Appends to d, which must be fresh, and returns false at the first broken rule. With order 4 and
 // n = 5, the knots 0 0 0 0 0.5 1 1 1 1 become values 0, 0.5, 1 with multiplicities 4, 1, 4.
+// Whether the poles of the joints are equal is left to jointsClosed.
 bool direction(const std::vector<double>& flat, int order, int n, bool periodic, Direction* d) {
-  const int degree = order - 1;
   if (order < 2 || order > KBCURVE_max_order || n < 2 || (!periodic && n < order)) return false;
   // The exact count also keeps the indices order - 1 and n, used further down, inside the vector.
   if (flat.size() != static_cast<std::size_t>(periodic ? n + 1 : n + order)) return false;
@@ -62,15 +108,16 @@
   const int m = static_cast<int>(d->values.size());
   if (m < 2) return false;
   for (int i = 1; i < m - 1; ++i)
-    if (d->mults[i] > degree) return false;
+    if (d->mults[i] > order) return false;
+  int shift = 0;
   if (periodic) {
     // Both ends are the same knot on the period, and the flat vector counts it once too often.
     // With n = 5, the knots 0 0 1 2 3 4 have end multiplicities 2 and 1, so the seam gets 2 and
     // the shift is 1.
     int seam = d->mults.front() + d->mults.back() - 1;
-    if (seam > degree) return false;
+    if (seam > order) return false;
     // Read before the next line overwrites the first multiplicity.
-    d->shift = d->mults.front() - 1;
+    shift = d->mults.front() - 1;
     d->mults.front() = d->mults.back() = seam;
   } else {
     if (d->mults.front() > order || d->mults.back() > order) return false;
@@ -78,6 +125,29 @@
     if (!(flat[static_cast<std::size_t>(order - 1)] < flat[static_cast<std::size_t>(n)]))
       return false;
   }
+  layPoles(order, n, periodic, shift, d);
+  // A period of order 2 with two poles and a full seam would be left with one.
+  return d->poles.size() >= 2;
+}
+
+// The dim reals of one pole of the record, both indices from 0.
+const double* poleAt(const BsurfaceRecord& r, int i, int j) {
+  return &r.coords[(static_cast<std::size_t>(j) * r.nU + i) * r.dim];
+}
+
+// Whether the poles of every joint are equal, weights included, all along the other direction. The
+// comparison is exact, so that leaving one of them out does not move the surface.
+bool jointsClosed(const BsurfaceRecord& r, const Direction& du, const Direction& dv) {
+  for (const Joint& joint : du.joints)
+    for (int j = 0; j < r.nV; ++j) {
+      const double* c = poleAt(r, joint.kept, j);
+      if (!std::equal(c, c + r.dim, poleAt(r, joint.dropped, j))) return false;
+    }
+  for (const Joint& joint : dv.joints)
+    for (int i = 0; i < r.nU; ++i) {
+      const double* c = poleAt(r, i, joint.kept);
+      if (!std::equal(c, c + r.dim, poleAt(r, i, joint.dropped))) return false;
+    }
   return true;
 }
 
@@ -114,19 +184,20 @@
   if (r.coords.size() != static_cast<std::size_t>(r.nU) * r.nV * r.dim) return nullptr;
   for (double v : r.coords)
     if (!std::isfinite(v)) return nullptr;
+  // Before the size box, so that a surface with a gap is a bad argument wherever it lies.
+  if (!jointsClosed(r, du, dv)) return nullptr;
   // Control points, not their weights, must lie in the size box.
   if (int c = valuesCode(r.coords.data(), r.coords.size(), static_cast<std::size_t>(r.dim), 3)) {
     *code = c;
     return nullptr;
   }
-  TColgp_Array2OfPnt poles(1, r.nU, 1, r.nV);
-  TColStd_Array2OfReal weights(1, r.nU, 1, r.nV);
-  for (int j = 0; j < r.nV; ++j)
-    for (int i = 0; i < r.nU; ++i) {
-      // With n = 5 and a shift of 1 the poles are taken in the order 1, 2, 3, 4, 0. A direction
-      // that is not periodic has shift 0 and keeps its order.
-      const int si = (i + du.shift) % r.nU, sj = (j + dv.shift) % r.nV;
-      const double* c = &r.coords[(static_cast<std::size_t>(sj) * r.nU + si) * r.dim];
+  // Fewer than r.nU and r.nV when the directions have joints.
+  const int nu = static_cast<int>(du.poles.size()), nv = static_cast<int>(dv.poles.size());
+  TColgp_Array2OfPnt poles(1, nu, 1, nv);
+  TColStd_Array2OfReal weights(1, nu, 1, nv);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const double* c = poleAt(r, du.poles[i], dv.poles[j]);
       // The coordinates are the pole itself, not multiplied by its weight; recordFromSurface
       // writes them the same way.
       poles(i + 1, j + 1) = gp_Pnt(c[0], c[1], c[2]);
